The crash test for the records files follows the mode A record alone. The program it kills improves no other record, and after each kill only mode A's value is compared. If a crash loses the record of mode B or C, or leaves it older in the backup than in the file, the test still passes.

We want the records of all three modes to improve before each save and to be held to the same checks after every kill. Failure messages and the printed summary should say which mode they are about, so that a loss can be traced.

The program keeps one record per mode: `m_dTotalRecord` and `m_dSessionRecord` each have three places, and `ReadGoodFile` returns `Contents` with three records. The test uses the first place only. `PlayForever` reads `m_dTotalRecord[0]` and sets `m_dSessionRecord[0]`, and the parent process looks at `contents->records[0]` and nothing else. The other two values are decoded with the rest of the file and then ignored.

This leaves a real hole, because the promise at the top of the test is that the best record saved so far survives. The child never gives modes B and C a session record, so their places most likely hold 0.0 for the whole run. Even if they held something, no line would compare it. A fault in saving, merging or restoring that touches only the second or third place goes unnoticed here.

Both sides of the test therefore have to change together. If only the child improved three records, the parent would still check one. If only the parent checked three, it would find 0.0 for modes B and C after every kill, and the loss check does nothing until a best record other than 0.0 has been seen.

In the child I improve all three records in every round. The alternative is one mode per round, chosen by `round % 3`, but that expression already decides when the records file is removed. The same mode would then always fall on the rounds that restore from the backup. Improving all three together exercises every mode in every kind of round, and each save carries three new values.

The first values need some care. Each round takes 0.5 off, and 0.0 means no record, so a mode that has reached 0.5 can improve no further. Mode A starts at 900.0 and gets there after 1799 further improvements. If the other modes started lower, they would stop sooner, and the requirement of more than 20 improvements seen would be harder to meet for them than it is for mode A today. I therefore start mode B at 950.0 and mode C at 990.0, which gives them 1899 and 1979 further improvements. Both still have three digits before the point, as mode A's first value has, so the text in a slot should be no longer than before.

In the parent, `in` keeps all three records of each file, and the comparisons run once per mode. The conditions stay as they are. A backup record that is greater than the file's is stale when both are above zero. A record is lost when a best one is known and the files now hold none or only a slower one. A file that is missing or damaged leaves zeros in its place in `in`, as it does now, so it takes no part in the stale check and adds nothing to the record found.

The rule that 0.0 means no record is at present written out twice: once where `found` is gathered from the two files, and once in the nested conditional that updates `best`. With an array index added to each operand, that conditional would be hard to read. A small `Better` function covers both uses. It returns the smaller of two records, or the other one when either is 0.0, and 0.0 when both are. For 899.5 and 0.0 it gives 899.5, and for 899.5 and 900.0 it gives 899.5, which is what the present expressions give.

Take a kill after which the best records known are 880.0, 930.0 and 970.0, and suppose that both files then hold 880.0, 0.0 and 970.0. The present lines find 880.0 for mode A, which equals `best`, and report nothing. The new lines do the same for mode A, but for mode B `found` is 0.0 while `best[1]` is 930.0. So `lost` goes up by one, and the failure says that the best record of mode B is 0, was 930.

The stale check gains in the same way. Suppose the file holds 930.0 for mode B and the backup 930.5, while mode A is 880.0 in both. Today `in[1] > in[0]` compares 880.0 with 880.0 and is false. With one comparison per mode, 930.5 is greater than 930.0, and the failure names mode B with both values.

The count of improvements also becomes one per mode, and each must exceed 20. A single shared count could be met by mode A alone, and then the checks on the other two might hold merely because nothing was ever stored for them. The summary follows the same split: one line with the totals, then one line per mode with its best record and the improvements seen. `lost` and `stale` now count records, so one bad file can add up to three, and the summary's wording for the backup says records too.

The check on damage stays as it is, once per file, since `ReadGoodFile` judges a file as a whole. The number of kills, the random delays and the seed also stay, so the run should take about as long as before. One thing I take from the program and do not prove here is that a session record for mode B or C is saved by the same path as mode A's. That is probably so, since the document holds the three in one array, and this test is the right place to pin it down.

@@ -1,13 +1,15 @@
 // The records files survive a crash at any instant: a copy of the program that
-// starts, improves its record and saves, over and over, is killed (SIGKILL) at
+// starts, improves its records and saves, over and over, is killed (SIGKILL) at
 // random moments; after every kill both files must pass their check and the best
-// record saved so far must still be there.
+// record of each mode saved so far must still be there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -29,7 +31,16 @@
     return coded;
 }
 
-// Starts, improves the mode A record and saves, without end. Every third round
+// The first record of modes A, B and C; mode A's, the lowest, runs out first.
+constexpr std::array<double, 3> kFirstRecords = {900.0, 950.0, 990.0};
+
+// The better of two records; 0.0: none.
+double Better(double a, double b)
+{
+    return a == 0.0 || b == 0.0 ? std::max(a, b) : std::min(a, b);
+}
+
+// Starts, improves the record of every mode and saves, without end. Every third round
 // starts with the records file gone (when the backup holds the same), so the
 // start-up restores it from the backup.
 [[noreturn]] void PlayForever()
@@ -40,8 +51,10 @@
         Session s;
         s.sim.Invalidate(true);
         s.sim.PumpPaints(20);
-        const double best = s.doc.m_dTotalRecord[0];
-        s.doc.m_dSessionRecord[0] = best == 0.0 ? 900.0 : best - 0.5;
+        for (std::size_t mode = 0; mode < kFirstRecords.size(); ++mode) {
+            const double best = s.doc.m_dTotalRecord[mode];
+            s.doc.m_dSessionRecord[mode] = best == 0.0 ? kFirstRecords[mode] : best - 0.5;
+        }
         s.sim.Deliver([&] { s.view.ChooseLanguage("ERLT"[round % 4]); });
         s.view.OnDestroy();
     }
@@ -52,8 +65,9 @@
 TEST(RecordsCrash, KillsAtRandomMomentsDamageNothingAndLoseNoRecord)
 {
     std::mt19937 random(20261210);
-    double best = 0.0;  // the best record seen in the files so far
-    int damaged = 0, lost = 0, stale = 0, saves = 0;
+    std::array<double, 3> best = {};  // the best record of each mode seen in the files so far
+    std::array<int, 3> saves = {};    // the improvements of each seen
+    int damaged = 0, lost = 0, stale = 0;
     for (int kill = 0; kill < 200; ++kill) {
         const pid_t pid = ::fork();
         if (pid == 0)
@@ -64,8 +78,7 @@
 
         // Each file is there whole or not at all (the records file may be gone only
         // as the player removed it, with the backup holding the records).
-        double found = 0.0;
-        double in[2] = {0.0, 0.0};  // the records file's, the backup's
+        std::array<double, 3> in[2] = {};  // the records file's, the backup's
         for (const char* name : {kIniName, kBakName}) {
             if (!FileExists(name))
                 continue;
@@ -75,25 +88,31 @@
                 ADD_FAILURE() << name << " damaged after kill " << kill;
                 continue;
             }
-            in[name == std::string(kBakName)] = contents->records[0];
-            if (contents->records[0] > 0.0 && (found == 0.0 || contents->records[0] < found))
-                found = contents->records[0];
+            in[name == std::string(kBakName)] = contents->records;
         }
-        // A restore goes to the backup copy: it may be newer than the file, never older.
-        if (in[0] > 0.0 && in[1] > 0.0 && in[1] > in[0]) {
-            ++stale;
-            ADD_FAILURE() << "after kill " << kill << " the backup holds " << in[1] << ", the file " << in[0];
+        for (std::size_t mode = 0; mode < best.size(); ++mode) {
+            const char letter = "ABC"[mode];
+            const double file = in[0][mode], backup = in[1][mode], found = Better(file, backup);
+            // A restore goes to the backup copy: it may be newer than the file, never older.
+            if (file > 0.0 && backup > 0.0 && backup > file) {
+                ++stale;
+                ADD_FAILURE() << "after kill " << kill << " the backup holds " << backup << " in mode " << letter
+                              << ", the file " << file;
+            }
+            if (best[mode] != 0.0 && (found == 0.0 || found > best[mode])) {
+                ++lost;
+                ADD_FAILURE() << "after kill " << kill << " the best record of mode " << letter << " is " << found
+                              << ", was " << best[mode];
+            }
+            if (found != 0.0 && found != best[mode])
+                ++saves[mode];
+            best[mode] = Better(best[mode], found);
         }
-        if (best != 0.0 && (found == 0.0 || found > best)) {
-            ++lost;
-            ADD_FAILURE() << "after kill " << kill << " the best record is " << found << ", was " << best;
-        }
-        if (found != 0.0 && found != best)
-            ++saves;
-        best = found == 0.0 ? best : std::min(best == 0.0 ? found : best, found);
     }
-    EXPECT_GT(saves, 20) << "the kills must fall between saves too";
-    std::printf("200 kills: %d damaged files, %d lost records, %d backups older than the file, best record %.1f "
-                "after %d improvements seen\n",
-                damaged, lost, stale, best, saves);
+    std::printf("200 kills: %d damaged files, %d lost records, %d records older in the backup than in the file\n",
+                damaged, lost, stale);
+    for (std::size_t mode = 0; mode < best.size(); ++mode) {
+        EXPECT_GT(saves[mode], 20) << "the kills must fall between saves too, mode " << "ABC"[mode];
+        std::printf("mode %c: best record %.1f after %d improvements seen\n", "ABC"[mode], best[mode], saves[mode]);
+    }
 }
